The integer queries for style properties and GTK settings understand little beyond plain ints and booleans. A setting such as "gtk-toolbar-style", which GTK keeps as an enumeration, reads as Null although GTK has it, and so does an unsigned one. A fractional style property comes back as a meaningless large number, and one side of a border property cannot be asked for at all.

Enumerated, flags, unsigned and fractional values should read as sensible ints, with fractions rounded. A border side should be readable as "default-border.left", likewise right, top and bottom. The skin needs these measurements, and today's int and boolean answers must stay.

GetGtkStyleInt and GetGtkSettingInt both answer with an int, but each has its own narrow idea of what GTK may hold behind the name. The style query checks that the widget's class has the property and then passes the address of a gint to gtk_widget_style_get, whatever the property's type is. The settings query does look at the type, but it accepts G_TYPE_INT and G_TYPE_BOOLEAN and nothing else.

For settings the result is a misleading Null. GTK registers "gtk-toolbar-style" as an enumeration, and an enumeration type is not derived from G_TYPE_INT, so both HasSetting calls say no and value stays INT_NULL. The header promises Null when GTK has no such setting, so a caller would conclude that this one does not exist. If the setting holds GTK_TOOLBAR_BOTH, the query should give 2. Unsigned settings fail in the same way.

For style properties the problem is the opposite, because nothing looks at the type. A gfloat property writes its four bytes into the gint. With a value of 0.7, as an arrow scaling factor might have, the present lines return 1060320051, which is the bit pattern of that float read as an integer. Rounded to the nearest int it is 1. That is coarse, but it is a true statement about the theme, and a larger fraction such as 11.6 gives a useful 12.

Borders are the third gap. GTK describes a button's "default-border" as a GtkBorder with four gint sides, and a single int cannot stand for all four. Asking for "default-border.left" today finds no property of that name, so the early return gives 0. If the theme sets the sides to 1, 2, 3 and 4 for left, right, top and bottom, I want "default-border.left" to give 1 and "default-border.bottom" to give 4.

The common cause is that neither query keeps the value together with its type. GObject already has a container for that, GValue, and both gtk_widget_style_get_property and g_object_get_property fill one. So I initialise a GValue with the type named in the property's parameter record, let GTK fill it, and only then decide how it becomes an int. Because the value has the property's own type, GTK has no conversion to make.

A GValue can own a string or a boxed copy, so it has to be unset on every way out. GetGtkStyleInt has a separate return for border sides, and a hand-written g_value_unset before each return is easy to forget later. A small PropertyValue struct initialises the value in its constructor and unsets it in its destructor. Its copy operations are deleted, since two copies would release the same contents.

The conversion lives in one function, ReadNumber, which both queries use. It switches on the fundamental type, so any specific enumeration or flags type lands in the right case. Int, boolean, enumeration and flags values go straight across as ints, so a property such as "slider-length" gives exactly the number it gives now. I considered g_value_transform to a double instead, but I would have to check which source types GLib registers a transform for, and the explicit switch leaves no doubt.

Unsigned and fractional values go through a double, which holds every 32-bit unsigned value exactly. Whatever lies beyond the int range is held at INT32_MAX or -INT32_MAX. The lower end is deliberately one above INT_NULL, so that a very small fraction cannot pass for a missing setting. An unsigned setting of 3000000000 therefore reads as 2147483647 rather than Null or a negative number.

When the type is none of these, ReadNumber returns false and leaves the caller's variable alone. That suits the two different defaults: the style query starts from 0 and the settings query from INT_NULL. It also keeps "gtk-theme-name" reading as INT_NULL, which the probe test already expects, because a string falls into the default case. A border property asked for without a side reads as 0, since no one side is the obvious answer. The 64-bit and long types stay outside the switch, because I know of no GTK style property or setting that uses them.

For the border sides I prefer a suffix in the name to a new function. The queries take a plain name, and a suffix works for the existing signature without another declaration. GTK property names are made of letters, digits, dashes and underscores, so a dot cannot clash with a real one. GetTopGtkStyleInt takes the same kind of name and probably just passes it on with the top widget, in which case it understands the suffix as well.

The edge cases of the suffix all read as 0: a class that lacks the property, a property that is not a GtkBorder, a side name other than the four, and a border the theme leaves unset. The last case deserves care, because GTK hands out a null boxed pointer there, so ReadBorderSide tests the pointer before it touches a member. GTK's own drawing probably falls back to a built-in width in that situation. A caller that wants that fallback has to supply it, because 0 does not tell an unset border from one set to zero.

HasSetting has to change shape along with this. Its yes-or-no answer for one type is no longer what the integer query needs, because that query wants the parameter record to set up the value. FindSetting returns the record, or null when there are no settings or the name is unknown. GetGtkSettingString then makes its G_TYPE_STRING test itself, with the same condition as before, so it returns an empty String in the same cases.

Callers such as the skin's font set-up ask for "gtk-xft-hinting", which is a plain int and takes the direct case. The visible difference is limited to names that gave Null, a raw bit pattern or 0 until now. I still have to check that no caller relies on Null for an enumerated setting, but that would be an odd thing to depend on.

Tests should set "gtk-toolbar-style" on the default GtkSettings and expect the member's number, and should keep the Null answers for an unknown name and for a string setting. For style properties, an rc string that gives a button class a "default-border" with four different sides would catch any mix-up between them. A misspelt side, a side asked of an int property and the bare border name should each give 0. A float style property with a known value pins down the rounding.

@@ -6,6 +6,9 @@
 #include "foundation/types.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace Qor {
 
@@ -33,6 +36,70 @@
         gtk_container_forall(GTK_CONTAINER(w), UsePlainInputContext, nullptr);
 }
 
+// A GValue of the property's own type, so GTK fills it without a conversion; what it holds
+// is released with it.
+struct PropertyValue {
+    GValue value = {};
+
+    explicit PropertyValue(GParamSpec* spec) { g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec)); }
+    ~PropertyValue() { g_value_unset(&value); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+};
+
+// Reads v into number: an enumeration gives its member's number, a fraction rounds to the
+// nearest int. An unsigned or fractional value beyond int gives the nearer end, short of
+// INT_NULL. False, with number left alone, when v holds any other type.
+bool ReadNumber(const GValue* v, int& number)
+{
+    double x = 0;
+    switch(G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
+    case G_TYPE_INT:
+        number = g_value_get_int(v);
+        return true;
+    case G_TYPE_BOOLEAN:
+        number = g_value_get_boolean(v);
+        return true;
+    case G_TYPE_ENUM:
+        number = g_value_get_enum(v);
+        return true;
+    case G_TYPE_FLAGS:
+        number = (int)g_value_get_flags(v);
+        return true;
+    case G_TYPE_UINT:
+        x = g_value_get_uint(v);
+        break;
+    case G_TYPE_FLOAT:
+        x = g_value_get_float(v);
+        break;
+    case G_TYPE_DOUBLE:
+        x = g_value_get_double(v);
+        break;
+    default:
+        return false;
+    }
+    number = x >= INT32_MAX ? INT32_MAX : x <= -INT32_MAX ? -INT32_MAX : (int)std::lround(x);
+    return true;
+}
+
+// One side of the GtkBorder in v: "left", "right", "top" or "bottom". 0 for another name,
+// another type, or a border the theme leaves unset.
+int ReadBorderSide(const GValue* v, const char* side)
+{
+    if(!G_VALUE_HOLDS(v, GTK_TYPE_BORDER))
+        return 0;
+    const GtkBorder* border = (const GtkBorder*)g_value_get_boxed(v);
+    if(!border)
+        return 0;
+    if(!std::strcmp(side, "left"))
+        return border->left;
+    if(!std::strcmp(side, "right"))
+        return border->right;
+    if(!std::strcmp(side, "top"))
+        return border->top;
+    return !std::strcmp(side, "bottom") ? border->bottom : 0;
+}
+
 } // namespace
 
 GtkWidget* GetGtkProbeWindow()
@@ -86,11 +153,19 @@
 
 int GetGtkStyleInt(GtkWidget* w, const char* name)
 {
-    // gtk_widget_style_get warns about a property the class lacks and leaves the value.
-    if(!gtk_widget_class_find_style_property(GTK_WIDGET_GET_CLASS(w), name))
+    // "property.side" asks for one side of a border property; GTK's own names have no dot.
+    const char* dot = std::strchr(name, '.');
+    String property = dot ? String(name, int(dot - name)) : String(name);
+    // GTK would only warn about a property the class lacks and leave the value.
+    GParamSpec* spec = gtk_widget_class_find_style_property(GTK_WIDGET_GET_CLASS(w), property.Begin());
+    if(!spec)
         return 0;
-    gint value = 0;
-    gtk_widget_style_get(w, name, &value, nullptr);
+    PropertyValue held(spec);
+    gtk_widget_style_get_property(w, property.Begin(), &held.value);
+    if(dot)
+        return ReadBorderSide(&held.value, dot + 1);
+    int value = 0;
+    ReadNumber(&held.value, value);
     return value;
 }
 
@@ -117,12 +192,11 @@
 
 namespace {
 
-// The setting's parameter record when GTK knows it and its value type is t; otherwise
-// g_object_get would only warn and leave the value alone.
-bool HasSetting(GtkSettings* settings, const char* name, GType t)
-{
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
-    return spec && g_type_is_a(G_PARAM_SPEC_VALUE_TYPE(spec), t);
+// The setting's parameter record, or null when there are no settings or GTK does not know
+// the name; reading it would then only warn and leave the value alone.
+GParamSpec* FindSetting(GtkSettings* settings, const char* name)
+{
+    return settings ? g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name) : nullptr;
 }
 
 } // namespace
@@ -130,16 +204,20 @@
 int GetGtkSettingInt(const char* name)
 {
     GtkSettings* settings = gtk_settings_get_default();
-    gint value = INT_NULL;
-    if(settings && (HasSetting(settings, name, G_TYPE_INT) || HasSetting(settings, name, G_TYPE_BOOLEAN)))
-        g_object_get(settings, name, &value, nullptr);
+    int value = INT_NULL;
+    if(GParamSpec* spec = FindSetting(settings, name)) {
+        PropertyValue held(spec);
+        g_object_get_property(G_OBJECT(settings), name, &held.value);
+        ReadNumber(&held.value, value); // a setting that is no number stays Null
+    }
     return value;
 }
 
 String GetGtkSettingString(const char* name)
 {
     GtkSettings* settings = gtk_settings_get_default();
-    if(!settings || !HasSetting(settings, name, G_TYPE_STRING))
+    GParamSpec* spec = FindSetting(settings, name);
+    if(!spec || !g_type_is_a(G_PARAM_SPEC_VALUE_TYPE(spec), G_TYPE_STRING))
         return String();
     // GTK hands out a copy that is ours to free, and NULL when the setting has no value.
     gchar* value = nullptr;
